A plain track point is meant to take no memory for note fields, and long tracks rely on this. The roadbook stream tests would miss a reading that makes such fields needlessly. They should catch it, including on a track of thousands of points.

Plain points are the bulk of a long track, so what the reader allocates for each one decides how heavy opening a file is. TrackPoint keeps its note fields on the heap and makes them on first use, and has_note_fields() tells whether that happened. The loop in describe writes dump_record(p) for each point and nothing else. That function gives one line of key=value pairs, so note fields that are made but left empty probably leave no trace in it.

The cost can be checked without a clock. A time limit in a unit test depends on the machine and fails at random, whereas has_note_fields() gives the same answer everywhere. I therefore append a marker to a point's line in describe when its fields exist. This helps wherever the texts of the quick scan and the library reading are compared, which I take to be the purpose of describe. A comparison alone is not enough, though, because both readings could start making the fields together and still agree. So I also want a direct test that stream_roadbook makes none on a long plain track.

Take {"track": [{"lat": 1, "lon": 2}]} and suppose that one reading calls note() on the point without setting anything. Under the present lines, both descriptions probably end in the same dump_record line, so they match. Under the new lines, one of them ends in " (note fields made)" and they differ. For a correct reading, has_note_fields() is false and the description is what it is today.

The long track has 5000 entries with numeric lat and lon and no notes. The test first asserts that there is no failure, then checks that all 5000 points arrive, since a count of zero would also hold for an empty track. It adds up the points with note fields and expects 0, so a regression gives one message with a number instead of thousands of failures. The test does not prove that the quick scan handled the text, because a fallback to the library's parser should give the same points. It pins down memory per point, not speed.

@@ -181,8 +181,12 @@
                       .arg(QString::fromStdString(r.parts.meta.dump()));
     for (const Json& n : r.parts.notes)
         out += u' ' + QString::fromStdString(n.dump());
-    for (const TrackPoint& p : r.parts.track)
+    for (const TrackPoint& p : r.parts.track) {
         out += u'\n' + dump_record(p);
+        // Note fields made but left empty are no value of the record, yet they cost memory.
+        if (p.has_note_fields())
+            out += QStringLiteral(" (note fields made)");
+    }
     return out;
 }
 
@@ -242,6 +246,22 @@
     }
 }
 
+// The points of a long track are nearly all plain, so an allocation for each would slow the reading.
+TEST(RoadbookStream, ALongPlainTrackMakesNoNoteFields) {
+    constexpr std::size_t kPoints = 5000;
+    std::string text = R"({"track": [{"lat": 45.0, "lon": 9.0})";
+    for (std::size_t i = 1; i < kPoints; ++i)
+        text += R"(, {"lat": 45.1, "lon": 9.1})";
+    text += "]}";
+    const RoadbookStreamRead read = stream_roadbook(QByteArray::fromStdString(text));
+    ASSERT_FALSE(read.failure.has_value());
+    EXPECT_EQ(read.parts.track.size(), kPoints);
+    int with_fields = 0;
+    for (const TrackPoint& p : read.parts.track)
+        with_fields += p.has_note_fields() ? 1 : 0;
+    EXPECT_EQ(with_fields, 0);
+}
+
 TEST(RoadbookStream, FailuresCarryTheLibrarysOwnMessage) {
     for (const char* text : {"{", "{\"a\": 1e400}", "{\"a\": \"\xC3\"}", "[1 2]", "{\"a\": 1} x"}) {
         QString expected;
